The Tester N-Server icon looks the same whether the block has one server, five or an infinite number, so a reader of a diagram has to open each dialog to learn its capacity. Show the number of servers on the icon, as "N=5" or "N=Inf", once the block's parameters have been evaluated and accepted. Counts above 9999 may read "N>9999". The label should sit along the bottom edge, clear of the cut corners, and be left out where the icon is too small for it. A block without accepted parameters keeps today's icon.

Today `Draw` makes a single call to `DrawTesterIcon`, and every argument it passes for the icon's content is a literal: the image name, the input label "t", the four statistic labels, "IN" and "OUT". Nothing in that call depends on a parameter value. Two blocks that differ only in their number of servers therefore get the same picture, although that number is the main thing that distinguishes one N-server from another.

The value to show has to come from somewhere, and there are two candidates. The dialog text is available through `GetStringDialogValue`, but an edit field can hold an expression or a variable name, so the icon could end up showing "2*k" or a long formula. The evaluated parameter set from `GetParams()` holds the number itself. `HXBlock` replaces that set only after a check has passed, so it never holds a rejected value. I read the count from there with `GetDouble(kNumberOfServers)`.

This choice also settles when the label appears. A prototype, or a block whose parameters have never been accepted, has a null set, so `Draw` returns right after `DrawTesterIcon` and the icon is what it is now. If a later check fails, the last good set stays in place, and the icon keeps showing the last accepted count. I think that is right, because that is the value the block still holds.

I want no extra invalidation code. The host's `UpdateStoredPrmValues` runs `ApplyParams` with the cached set and also asks for a redraw, so a newly accepted count reaches the icon without further work. This is easy to overlook when reading `ApplyParams`, which deals with ports and never mentions the count, so I leave a short comment there.

The formatting needs some care because the count is a double and may be infinite. Converting infinity to `int` is undefined behaviour, so `ServerCountLabel` handles it first and returns "N=Inf". Very large finite counts would not fit in the strip either, and a six-digit float format would quietly round them. Above 9999 I return "N>9999", which is short and still true. The conversion to `int` is then reached only for values from 1 to 9999, where it is safe.

One more input matters: a count the host did not supply. The shared checks let absent values through, and the evaluated value then probably reads as 0. A label "N=0" would be misleading, so anything that is not at least 1 gives an empty label and nothing is drawn. Writing the condition as `!(servers >= 1)` covers NaN too, since every ordered comparison with NaN is false.

For placement I use a strip 12 pixels high, just inside the bottom edge. The tester mark cuts 10 pixels off each corner, so the strip is inset by 10 pixels on the left and right and does not run into the cuts. It needs at least 40 pixels of width after the insets, and an icon at least three strips tall, so that it never takes more than a third of the height. A smaller icon goes without the label. I considered centring the text over the whole icon, but it would then lie across the middle of the server image.

The text goes through `knDrawDimsOrStringInRect`, which centres it in the rectangle and reports a null window or text as a diagnostic. I hand that result to `ThrowException`, which raises only when the diagnostic has items, so a failure is not silently dropped. The label is drawn after the tester icon and therefore ends up on top of the image. I prefer this to putting the count into one of the port labels, because those name ports and the count belongs to the block as a whole.

Take an icon rectangle with top 0, left 0, bottom 60 and right 80, and an accepted count of 5. Under the present lines the display list holds just what `DrawTesterIcon` records. Under the new lines one more text operation follows, "N=5", in the rectangle with top 47, left 10, bottom 59 and right 70. With an infinite count the text is "N=Inf", and with 20000 it is "N>9999". If the right edge is 50 instead of 80, 30 pixels remain after the insets, which is below 40, so the result is the same as today.

A test should pin down that a block without an accepted set records no count text, and that counts of 1, 9999, 10000 and infinity give "N=1", "N=9999", "N>9999" and "N=Inf". It should also check the strip's rectangle for one ordinary icon and the absence of the label on an icon just under each size limit. Finally, a count changed through the normal parameter update should show its new value at the next `Draw`. An existing test that compares the full display list of a block with accepted parameters would notice the additional operation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the multi-server block to the host: dialog, ports, icon, value checks and defaults.
  * CreatePrototype attaches the parameter list, whose order the Param enum, the checks and the
  * run-time block rely on. CheckParams tests the server count and the event priority, ApplyParams
- * then sets port visibility, and CreateExecBlock makes the block that serves entities.
+ * then sets port visibility, and CreateExecBlock makes the block that serves entities. Draw adds
+ * the number of servers to the icon once the block has accepted parameter values.
  */
 #include "tester/TesterNServerBlock.h"
 
@@ -11,8 +12,14 @@
 #include "blocks/BlockParamChecks.h"
 
 #include "framework/HXBlockParamDefList.h"
+#include "framework/HXBlockParams.h"
 #include "framework/ParamChecks.h"
 #include "framework/SharedParamDefs.h"
+
+#include <korrin/block/kn_draw.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 const char* const kTabs[] = {"N-Server", "Timeout", "Statistics"};
@@ -20,6 +27,45 @@
 // Both the number of signal outputs and the number of switches read by ApplyParams, so a new
 // statistic needs a parameter, an output and an icon label together.
 constexpr int kStatistics = 4;
+
+// The count label is a strip along the bottom edge of the icon, in pixels. The inset on the left
+// and right keeps it clear of the corners that the tester mark cuts.
+constexpr int kCountLabelHeight = 12;
+constexpr int kCountLabelInset = 10;
+constexpr int kCountLabelMinWidth = 40;
+// The largest count written out in full; greater ones would not fit in the strip.
+constexpr int kMaxLabelledCount = 9999;
+
+// "N=5", "N=Inf" or "N>9999"; empty for a value that is no count of servers, such as the 0 of a
+// parameter without a value.
+std::string ServerCountLabel(double servers)
+{
+    if (!(servers >= 1))
+        return std::string();
+    // Infinity and large counts are dealt with before the conversion to int.
+    if (std::isinf(servers))
+        return "N=Inf";
+    if (servers > kMaxLabelledCount)
+        return "N>" + std::to_string(kMaxLabelledCount);
+    return "N=" + std::to_string(static_cast<int>(servers));
+}
+
+// The strip may take at most a third of the icon's height.
+bool HasRoomForCountLabel(const knRect& iconRect)
+{
+    return iconRect.width() - 2 * kCountLabelInset >= kCountLabelMinWidth &&
+           iconRect.height() >= 3 * kCountLabelHeight;
+}
+
+// Ends one pixel above the bottom edge, so that the icon's frame stays visible.
+knRect CountLabelRect(const knRect& iconRect)
+{
+    const int bottom = iconRect.bottom - 1;
+    return knRect{static_cast<short>(bottom - kCountLabelHeight),
+                  static_cast<short>(iconRect.left + kCountLabelInset),
+                  static_cast<short>(bottom),
+                  static_cast<short>(iconRect.right - kCountLabelInset)};
+}
 }  // namespace
 
 TesterNServerBlock::TesterNServerBlock(const std::string& typeName, KRBlockContext* context)
@@ -74,6 +120,15 @@
 {
     DrawTesterIcon(window, iconRect,
                    {"serverN.jpg", {"t"}, {"#d", "#n", "#pe", "#to"}, "IN", "OUT"});
+    // The evaluated count rather than the dialog text, which may be an expression. There is none
+    // until a parameter check has passed.
+    const HXBlockParams* params = GetParams();
+    if (!params)
+        return;
+    const std::string label = ServerCountLabel(params->GetDouble(kNumberOfServers));
+    if (!label.empty() && HasRoomForCountLabel(iconRect))
+        ThrowException(
+            knDrawDimsOrStringInRect(window, CountLabelRect(iconRect), label.c_str()));
 }
 
 void TesterNServerBlock::DialogCallback(int item)
@@ -97,6 +152,8 @@
 
 void TesterNServerBlock::ApplyParams(HXBlockParams* params)
 {
+    // The count label needs nothing here: Draw reads the stored parameters, and the host redraws
+    // the block whenever they are applied.
     setLogicalInpPortShown(0, true);
     // Parameters 3 to 6 control outputs 0 to 3 in turn, so parameter 5 decides whether output 2,
     // "#pe", is visible.
